The flash benchmark judges the window against the terminal, and the event stream on against off, from a single run of each. The ratio goal is within 1 %, so one disturbed run can decide the comparison either way.

Let `--rounds=N` on the command line make the two compared runs alternate N times. The ratio and answer comparisons should then use each side's median, and the progress event count should be the largest seen. Label each run with its round. Reject a round count that is not a whole number of at least 1. Without the option, runs and printed output stay as they are.

`Compare` runs the terminal once and the window once, then prints how far the window's ratio lies from the terminal's, with a goal of within 1 %. `CompareEvents` does the same for the terminal without and with the event stream, against the same goal. Both verdicts therefore rest on one sample per side, and the answer medians they subtract also come from one run each.

That is weak evidence for a limit this narrow. The ratio is run time over the wire-time bound, so anything else the machine does during one run lands directly in that run's ratio. A disturbance of a little over one percent in either run is enough to move the comparison across the goal, and the printed line gives no hint that this happened.

Some invented ratios show the effect. Suppose the terminal gives 1.010 and the window 1.024 in the first pair. The present expression, `100 * (window->ratio / terminal->ratio - 1)`, prints +1.39 %, which misses the goal. Suppose two more pairs would give 1.012 and 1.013, then 1.011 and 1.012. The terminal's median is then 1.011 and the window's is 1.013, and the same expression over the medians gives +0.20 %. The one slow window run no longer decides the result.

I prefer the median to the mean because the disturbance I want to discount is mostly one-sided: a busy machine makes a run slower, hardly ever faster. A mean would spread one bad run over the result, while a median ignores it once there are three rounds or more. `MedianOf` sorts one figure of all rounds and takes the middle value, or the mean of the middle two for an even count. Two rounds with answer medians of 400 and 460 us thus count as 430 us. Two rounds are no better protected than a mean, but they are still a valid request.

The order of the runs matters as much as the statistic. Running the terminal N times and then the window N times would be simpler to write, but a machine that warms up or gets busier over the session would then weigh on one side only. So each round runs both sides, one right after the other, which keeps the present pairing and repeats it. The loop belongs inside the two comparison functions for that reason. Wrapping `RunOnce` in a repeat helper would lose the alternation.

I leave `RunOnce` as it is. It already takes a label and returns a `RunFigures`, so I can collect its results in two vectors and pass it a label that carries the round. With three rounds the second terminal run is headed "At 115200 baud, terminal, round 2 of 3". Every run still prints its own block, so a reader who doubts a median can look at the figures behind it. `RoundMark` returns an empty string for a single round, which keeps today's labels when nobody asks for more.

The missing window needs care. Today a failed window run leads to the remark that the program may be built without one, and `Compare` returns true. That reading is reasonable only for the first attempt. If the window ran in round 1 and fails in round 2, the program clearly has a window and the run has gone wrong. From the second round on, a failed window run therefore returns false, and the benchmark ends with status 1. A failure in the first round keeps its present message and result, and skips the remaining terminal rounds, which would have nothing to be compared with.

`CompareEvents` keeps its habit of making both runs before it looks at either, now once per round, and it gives up after the first round in which one of them failed. The ratio line there prints both ratios and the change between them. All three numbers come from the same two medians, so the line still adds up for someone who checks it by hand. A median of per-round changes would not always agree with the two ratios printed beside it.

The progress event count is a different sort of figure. Its goal is "a few hundred at most", which is an upper limit, so a median could hide the one round that broke it. I take the largest count over the rounds instead. If three rounds gave 210, 215 and 640 events, the line shows 640. For a single round the largest count is simply that round's count.

The probed window stays at one run after the comparison. Its result enters neither the ratio nor the answer comparison; `Compare` only asks whether it succeeded. Repeating it would add time without improving anything this work is about.

The option has to be optional because of its cost. The image is 1 MiB, and at 115200 baud with ten bits to a byte that alone is about 91 seconds per run. Each extra round adds four such throttled runs, two for the window comparison and two for the event stream, so at least six minutes. That rules out three rounds as a new default. I also set no upper bound, since how long to wait is the user's decision.

On the command line, `main` now reads `argv[1]` as the program and `argv[2]` as the simulator. A third positional argument would force anyone who wants rounds to spell out both paths, although both have defaults. An option that starts with `--rounds=` can stand anywhere, and the other arguments keep their order and meaning. `std::from_chars` parses the number without exceptions, and I accept it only if it consumes the whole text and gives at least 1. So `--rounds=3` works, while `--rounds=`, `--rounds=0`, `--rounds=3x` and a number too large for an `int` print a message to standard error and return 2. This happens before the temporary directory is made. Status 2 keeps a mistyped option apart from the 1 of a failed run.

With more than one round, each comparison also prints how many rounds there were and that ratio and answer come from medians. Without the option, both vectors hold one element, `MedianOf` returns that element unchanged, and that extra line is not printed. The arithmetic is then the same as now, so the output has the same form and wording.

One assumption needs checking. The runs with events probably all write to the same file in the working directory, so the count per round is right only if the program starts that file afresh each time. The benchmark already makes two such runs, one at each speed, and so probably relies on this today. A test should pin down the median for one, two and three values, the rejected option texts, and that a run without the option keeps its labels. With a stand-in program whose window fails only in the second round, it should expect status 1.

@@ -2,8 +2,12 @@
 // the run comes to the line's limit, the program's CPU time and the device's wait for answers,
 // for the terminal front end and, where the program has one, the window (drawn off-screen);
 // and the terminal's run with the event stream on beside the same run without it.
-// Usage: flash_bench [orvaneflash [orvaneflash-devsim]]
-
+// Usage: flash_bench [--rounds=N] [orvaneflash [orvaneflash-devsim]]
+// With --rounds=N the two runs of a comparison alternate N times, and their ratios and answer
+// times are compared by each side's median.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 constexpr double kHandshakePauseSeconds = 2.0;
 constexpr int kRunTimeoutMs = 600000;
 constexpr const char* kStallLine = "ui_longest_stall_us=";
+constexpr const char* kRoundsOption = "--rounds=";
 
 struct FrontEnd {
     const char* name;
@@ -142,53 +147,118 @@
     return figures;
 }
 
-// Both front ends on the same line, one after the other, and how far apart they are.
+// The middle value of one figure over the rounds; the mean of the middle two for an even count.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The end of a run's label; nothing when there is just one round.
+std::string RoundMark(int round, int rounds) {
+    if (rounds == 1) return "";
+    return ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+// Both front ends on the same line, one after the other in each round, and how far apart
+// they are.
 bool Compare(const std::string& program, const std::string& devsim, const std::string& dir,
-             double byteRate, const std::string& line) {
-    const auto run = [&](const FrontEnd& frontEnd) {
-        return RunOnce(program, devsim, dir, byteRate, frontEnd, line + ", " + frontEnd.name);
+             double byteRate, const std::string& line, int rounds) {
+    const auto run = [&](const FrontEnd& frontEnd, const std::string& mark) {
+        return RunOnce(program, devsim, dir, byteRate, frontEnd,
+                       line + ", " + frontEnd.name + mark);
     };
-    const auto terminal = run(kTerminal);
-    if (!terminal) return false;
-    const auto window = run(kWindow);
-    if (!window) {
-        std::printf("  (no window run: the program may be built without one)\n");
-        return true;
+    std::vector<RunFigures> terminals;
+    std::vector<RunFigures> windows;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string mark = RoundMark(round, rounds);
+        const auto terminal = run(kTerminal, mark);
+        if (!terminal) return false;
+        const auto window = run(kWindow, mark);
+        if (!window) {
+            // The window ran in an earlier round, so the program has one and it failed.
+            if (round > 1) return false;
+            std::printf("  (no window run: the program may be built without one)\n");
+            return true;
+        }
+        terminals.push_back(*terminal);
+        windows.push_back(*window);
     }
     std::printf("Window against terminal, %s\n", line.c_str());
-    if (byteRate > 0) {
+    if (rounds > 1) {
+        std::printf("  rounds              %8d (ratio and answer from medians)\n", rounds);
+    }
+    if (byteRate > 0) {
+        const double terminalRatio = MedianOf(terminals, &RunFigures::ratio);
+        const double windowRatio = MedianOf(windows, &RunFigures::ratio);
         std::printf("  ratio               %+8.2f %% (goal: within 1 %%)\n",
-                    100 * (window->ratio / terminal->ratio - 1));
+                    100 * (windowRatio / terminalRatio - 1));
     }
     std::printf("  ':' to answer       %+8.0f us median (goal: within 100 us)\n",
-                window->answerMedianUs - terminal->answerMedianUs);
-    return run(kProbedWindow).has_value();
-}
-
-// The same run without and with the event stream, one right after the other.
+                MedianOf(windows, &RunFigures::answerMedianUs) -
+                    MedianOf(terminals, &RunFigures::answerMedianUs));
+    return run(kProbedWindow, "").has_value();
+}
+
+// The same run without and with the event stream, one right after the other in each round.
 bool CompareEvents(const std::string& program, const std::string& devsim, const std::string& dir,
-                   double byteRate, const std::string& line) {
-    const auto off = RunOnce(program, devsim, dir, byteRate, kTerminal, line + ", terminal");
-    const auto on = RunOnce(program, devsim, dir, byteRate, kTerminalWithEvents,
-                            line + ", terminal with --events");
-    if (!off || !on) return false;
+                   double byteRate, const std::string& line, int rounds) {
+    std::vector<RunFigures> offs;
+    std::vector<RunFigures> ons;
+    int progressEvents = 0;  // the most of any round, as the goal is an upper limit
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string mark = RoundMark(round, rounds);
+        const auto off = RunOnce(program, devsim, dir, byteRate, kTerminal,
+                                 line + ", terminal" + mark);
+        const auto on = RunOnce(program, devsim, dir, byteRate, kTerminalWithEvents,
+                                line + ", terminal with --events" + mark);
+        if (!off || !on) return false;
+        offs.push_back(*off);
+        ons.push_back(*on);
+        progressEvents = std::max(progressEvents, on->progressEvents);
+    }
     std::printf("Events on against off, %s\n", line.c_str());
-    if (byteRate > 0) {
+    if (rounds > 1) {
+        std::printf("  rounds              %8d (ratio and answer from medians)\n", rounds);
+    }
+    if (byteRate > 0) {
+        const double offRatio = MedianOf(offs, &RunFigures::ratio);
+        const double onRatio = MedianOf(ons, &RunFigures::ratio);
         std::printf("  ratio               %8.4f against %.4f: %+.2f %% (goal: within 1 %%)\n",
-                    on->ratio, off->ratio, 100 * (on->ratio / off->ratio - 1));
+                    onRatio, offRatio, 100 * (onRatio / offRatio - 1));
     }
     std::printf("  ':' to answer       %+8.0f us median\n",
-                on->answerMedianUs - off->answerMedianUs);
+                MedianOf(ons, &RunFigures::answerMedianUs) -
+                    MedianOf(offs, &RunFigures::answerMedianUs));
     std::printf("  progress events     %8d for the 1 MiB flash (goal: a few hundred at most)\n",
-                on->progressEvents);
+                progressEvents);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string program = argc > 1 ? argv[1] : ORVANEFLASH_PATH;
-    std::string devsim = argc > 2 ? argv[2] : DEVSIM_PATH;
+    int rounds = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(kRoundsOption, 0) != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        const char* number = arg.c_str() + std::string(kRoundsOption).size();
+        const char* end = arg.c_str() + arg.size();
+        const auto parsed = std::from_chars(number, end, rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "%sN takes a whole number of at least 1\n", kRoundsOption);
+            return 2;
+        }
+    }
+    std::string program = paths.empty() ? ORVANEFLASH_PATH : paths[0];
+    std::string devsim = paths.size() > 1 ? paths[1] : DEVSIM_PATH;
     const TempDir work;
     const std::string& dir = work.Path();
     std::ofstream(dir + "/orvaneflash.INI")
@@ -197,9 +267,10 @@
     WritePatternFile(dir + "/source509.bin", kImageBytes, 2);
     std::printf("Flash of a %zu-byte image (%zu blocks) and a %zu-byte algorithm\n", kImageBytes,
                 kImageBytes / 32768, kAlgorithmBytes);
-    bool ok = Compare(program, devsim, dir, kBaud115200BytesPerSecond, "At 115200 baud") &&
-              CompareEvents(program, devsim, dir, kBaud115200BytesPerSecond, "At 115200 baud") &&
-              Compare(program, devsim, dir, 0, "Unthrottled pseudo-terminal") &&
-              CompareEvents(program, devsim, dir, 0, "Unthrottled pseudo-terminal");
+    bool ok = Compare(program, devsim, dir, kBaud115200BytesPerSecond, "At 115200 baud", rounds) &&
+              CompareEvents(program, devsim, dir, kBaud115200BytesPerSecond, "At 115200 baud",
+                            rounds) &&
+              Compare(program, devsim, dir, 0, "Unthrottled pseudo-terminal", rounds) &&
+              CompareEvents(program, devsim, dir, 0, "Unthrottled pseudo-terminal", rounds);
     return ok ? 0 : 1;
 }
